When a modpack archive has no manifest.json at its root, for example because the pack was zipped together with its folder, the manifest taken depends on the order of the entries, so a config file deep in the overrides can be read instead of the pack's own. Such archives should load by the file actually named manifest.json that lies in the fewest folders, with archive order deciding only between equals. Archives whose sole match is a name like old-manifest.json should still load.

The nested search runs only while chosen is still null. It walks archive.entries() and stops at the first entry whose lower-cased name ends with "manifest.json". That test accepts three rather different things: the manifest of a pack that was zipped with its enclosing folder, a config file of the same name deep in the overrides, and a file such as "old-manifest.json". Nothing separates them except their position in the archive, and that position depends on the tool that wrote the zip, not on the pack.

Take an archive with "Sky/overrides/config/quests/manifest.json" followed by "Sky/manifest.json". The present loop takes the first entry and breaks, so the quest config is read as the pack manifest, and load() probably refuses it later with a message about a missing section. If the same two entries are stored the other way round, the right file is found. The user has no way to tell why one zip works and the other does not.

I want the search to look at every candidate and keep the best one. Two properties are enough to order them: whether the file name is exactly manifest.json, and how many folders lie above it. A std::pair of a bool and a depth compares in that order by itself, so a small helper can return the rank, and the loop only replaces chosen when a rank is strictly lower. In the example the ranks are (false, 4) and (false, 1), so "Sky/manifest.json" wins in either order. The name has to come before the depth: with "old-manifest.json" and "pack/manifest.json" the ranks are (true, 0) and (false, 1), and depth alone would pick the stale copy at the root. Skipping paths that contain "overrides" would be another way, but the manifest itself can name a different overrides folder, and an archive whose only candidate lies there would stop loading.

The set of accepted names does not change, because the suffix test stays as it is. An archive whose only candidate is "old-manifest.json" or a file in the overrides therefore still yields that file, and one without any candidate still reaches the "manifest.json not found in the archive" error. The strict comparison keeps the first entry among equals, so "a/manifest.json" before "b/manifest.json" still gives the former. The depth counts forward slashes, the separator that the zip format prescribes; a name written with backslashes is still accepted, but ranks as a mere suffix match. Counting them needs std::count, hence the algorithm header.

Tests should load the "Sky" archive with its entries in both orders and expect the pack's own Minecraft version each time. Further cases should pin that "pack/manifest.json" beats an earlier "old-manifest.json", that the latter loads when it is alone, and that two manifests at the same depth resolve to the first. Upper-case names deserve a case too, since the rank is computed on the lower-cased name.

@@ -9,6 +9,7 @@
  */
 #include "launcher/application/packs/curseforge_manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -54,6 +55,14 @@
     if (value.is_number()) return value.get<double>() != 0;
     if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
     return false;
+}
+
+// Orders the manifest candidates below the archive's root, the lowest being the best: a file
+// really named manifest.json comes before one whose name only ends that way, and then the one in
+// the fewest folders. Takes the lower-cased entry name.
+std::pair<bool, std::ptrdiff_t> nested_manifest_rank(const std::string& name) {
+    const bool only_suffix = name != "manifest.json" && !name.ends_with("/manifest.json");
+    return {only_suffix, std::count(name.begin(), name.end(), '/')};
 }
 
 [[noreturn]] void manifest_too_large(std::uint64_t size) {
@@ -73,13 +82,18 @@
         }
     }
     if (!chosen) {
+        // A pack zipped together with its folder has its manifest one level down, and the files
+        // of its overrides may come first in the archive, so every candidate is compared.
+        std::pair<bool, std::ptrdiff_t> best;
         for (const auto& entry : archive.entries()) {
             // A suffix match on the lower-cased name, so "pack/manifest.json" is found, and
-            // "old-manifest.json" as well; the first hit in archive order wins.
-            if (ascii_lower(entry.name).ends_with("manifest.json")) {
-                chosen = &entry;
-                break;
-            }
+            // "old-manifest.json" as well; among equal ranks the first in archive order wins.
+            const std::string name = ascii_lower(entry.name);
+            if (!name.ends_with("manifest.json")) continue;
+            const auto rank = nested_manifest_rank(name);
+            if (chosen && rank >= best) continue;
+            chosen = &entry;
+            best = rank;
         }
     }
     if (!chosen) throw CurseForgeManifestError("manifest.json not found in the archive");
